The settings that closing writes back have their key names spelled out twice, once where start-up reads them and once where closing compares and stores them. Most of their defaults are stated twice as well. A comment even warns that one set of defaults must match the other by hand. If the two sides drift apart, a user's choice can silently fail to be saved, or come back differently at the next start. State each of these names and its built-in default in one place that reading and saving share. What is read, what is written and the order of writing must stay exactly as they are.

Reading and saving these settings are two halves of one agreement. A key that is missing from the document stands for its default, and both `read_settings` and `apply_changes` have to use the same default for that to hold. Today each half carries its own copy of the key name as a string literal. Most of them also carry their own copy of the default.

The duplication is visible in the constants. `kDefaultInput`, `kDefaultOutput` and `kDefaultNaming` exist, but `read_settings` passes `CharsetIndex::Autodetect` and `CharsetIndex::Utf8Bom` directly, and only the naming default is really shared. The flags have no constant at all: `read_settings` passes `false` for each of them, and the `boolean` lambda has its own hard-coded `false`. The comment above that lambda says the two must match, which asks the next programmer to remember something the code could guarantee.

The values agree at present, so there is no wrong result today. The weakness is what happens when somebody changes one side. Suppose the default of `whole_text_select` becomes `true` in `read_settings` only. With the key missing, the window starts with the option on, and the user switches it off and closes. `apply_changes` reads the missing key as `false`, finds it equal to the `false` it was given, and writes nothing. At the next start the option is on again, and no error appears anywhere.

With a shared definition, the same change touches one line. `apply_changes` then reads the missing key as `true`, sees that it differs from `false`, and stores the user's choice. A misspelt key name behaves in a similar way: today a typo on one side makes closing write a key that start-up never reads, whereas a shared name would at least be the same on both sides.

I therefore introduce a small template, `Key<T>`, which holds a name and a default value, and one constant for each setting that closing writes back. The integer settings use `std::int32_t`, the flags use `bool`, and the two texts use `std::string_view`. All of these are `constexpr` and live beside the old constants, which they replace, so the header does not change.

Three `read_key` overloads turn a `Key` into the matching typed read of `IniDocument`. Because `Key<bool>` and `Key<std::int32_t>` are unrelated types, a flag cannot be read as an integer by accident, and the overload follows from the constant. I considered plain name constants plus separate default constants, but then each call would still have to pair the right name with the right default, which is the same mistake in another form.

A single table that pairs each key with a member of `Settings` and a member of `ClosingValues` is the other obvious design. I decide against it because the settings have different types and the charsets need their own validation. The header also promises that closing writes its values in a fixed order, in which `file_extensions` stands between two flags. A loop over the flags alone would disturb that order, while keeping the individual calls leaves it plain to see.

The charsets need care, because reading and saving treat a bad number differently. `read_charset` replaces an unusable number by the default, while `apply_changes` compares the plain integer. Take a document with `output_charset_select=-1`. Under the present lines `read_settings` gives `Utf8Bom`, because -1 is below `Ascii`. On closing with `Utf8Bom`, -1 differs from 6, so 6 is written and the file is repaired.

I want to keep that repair, so both charset constants are `Key<std::int32_t>` and the `integer` lambda still compares what `read_integer` returns. Under the new lines the same document again reads as `Utf8Bom`, and closing again replaces -1 by 6. If closing compared the result of `read_charset` instead, the bad number would look unchanged and stay in the file for good. In `read_charset`, the fallback becomes the key's default cast back to `CharsetIndex`, which is safe because both defaults are produced by `to_int` from a valid enumerator.

Text that is not a number behaves as before too. With `autofilenaming_charset_select=7x`, `read_integer` gives the default 0. Closing with 0 finds no difference and leaves the line alone, and closing with 3 writes 3. The comment above the `integer` lambda describes this case and remains true, because the lambda still compares the value as read.

The `file_extensions` setting is the one exception to a fully shared default. `apply_changes` takes `default_file_extensions` from its caller, and the form and the tests pass it through `save_settings`, so that parameter has to keep its meaning. I use the shared name there but compare against the caller's default, and I say so in the comment on `Key`. `read_settings` uses the constant's own default, which is still `kDefaultFileExtensions`.

Some keys stay as literals on purpose. The two directories have a default computed from `home_dir`, and `eFormFiller` is not among the values in `ClosingValues`. Those keys are only read here, so they have no second copy to agree with, and a constant for them would add indirection without removing any risk.

The comparison of the texts also stays as it is. `single_line` is still applied before comparing, so a pasted line break does not count as a change on every close. The `language` default is still empty, so closing with no chosen language adds no line. The signatures of `read_settings` and `apply_changes` are untouched, so the form, the translation loading and the tests compile and get what they get now.

Tests should pin down the agreement itself rather than the new helper. One useful check applies default `ClosingValues` to an empty document and expects `apply_changes` to return `false`. Another applies a non-default value for every field, reads the document again, and expects the same values back from `read_settings`. A third should keep the -1 output charset case, so that nobody later routes the comparison through `read_charset`. The existing tests probably cover parts of this already, and their expectations should hold without any adjustment.

@@ -14,17 +14,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int32_t kDefaultInput = to_int(CharsetIndex::Autodetect);
-constexpr std::int32_t kDefaultOutput = to_int(CharsetIndex::Utf8Bom);
-constexpr std::int32_t kDefaultNaming = 0;
+// A key that closing writes back, with the value that a missing line stands for. read_settings and
+// apply_changes share these; only the default of file_extensions reaches apply_changes from its
+// caller instead.
+template <typename T>
+struct Key {
+  std::string_view name;
+  T default_value;
+};
 
-// Gives `fallback` for a number charset_from_int turns down and for one below `lowest`. The input
+constexpr Key<std::int32_t> kInputCharset{"input_charset_select", to_int(CharsetIndex::Autodetect)};
+constexpr Key<std::int32_t> kOutputCharset{"output_charset_select", to_int(CharsetIndex::Utf8Bom)};
+constexpr Key<std::int32_t> kAutoFileNaming{"autofilenaming_charset_select", 0};
+constexpr Key<bool> kOpenFileAfterConversion{"open_file_after_conversion_select", false};
+constexpr Key<std::string_view> kFileExtensions{"file_extensions", kDefaultFileExtensions};
+constexpr Key<bool> kIncludeSubdirectories{"include_subdirectories", false};
+constexpr Key<bool> kWholeText{"whole_text_select", false};
+constexpr Key<bool> kStrict{"strict_select", false};
+constexpr Key<std::string_view> kLanguage{"language", ""};
+
+std::int32_t read_key(const IniDocument& doc, const Key<std::int32_t>& key) {
+  return doc.read_integer(kSection, key.name, key.default_value);
+}
+
+bool read_key(const IniDocument& doc, const Key<bool>& key) {
+  return doc.read_bool(kSection, key.name, key.default_value);
+}
+
+std::string read_key(const IniDocument& doc, const Key<std::string_view>& key) {
+  return doc.read_string(kSection, key.name, key.default_value);
+}
+
+// Gives the default for a number charset_from_int turns down and for one below `lowest`. The input
 // list may hold Autodetect, while the output passes Ascii as its lowest, since a file cannot be
 // written in a charset still to be detected.
-CharsetIndex read_charset(const IniDocument& doc, std::string_view key, CharsetIndex fallback,
+CharsetIndex read_charset(const IniDocument& doc, const Key<std::int32_t>& key,
                           CharsetIndex lowest) {
-  const auto stored = charset_from_int(doc.read_integer(kSection, key, to_int(fallback)));
-  return stored && to_int(*stored) >= to_int(lowest) ? *stored : fallback;
+  const auto stored = charset_from_int(read_key(doc, key));
+  return stored && to_int(*stored) >= to_int(lowest) ? *stored
+                                                     : static_cast<CharsetIndex>(key.default_value);
 }
 
 }  // namespace
@@ -60,22 +88,18 @@
   // "/home/ona/Documents/".
   const std::string default_directory = std::string(home_dir) + "Documents" + separator;
   Settings s;
-  s.input_charset_select =
-      read_charset(doc, "input_charset_select", CharsetIndex::Autodetect, CharsetIndex::Autodetect);
-  s.output_charset_select =
-      read_charset(doc, "output_charset_select", CharsetIndex::Utf8Bom, CharsetIndex::Ascii);
-  s.autofilenaming_charset_select =
-      doc.read_integer(kSection, "autofilenaming_charset_select", kDefaultNaming);
-  s.open_file_after_conversion_select =
-      doc.read_bool(kSection, "open_file_after_conversion_select", false);
-  s.file_extensions = doc.read_string(kSection, "file_extensions", kDefaultFileExtensions);
+  s.input_charset_select = read_charset(doc, kInputCharset, CharsetIndex::Autodetect);
+  s.output_charset_select = read_charset(doc, kOutputCharset, CharsetIndex::Ascii);
+  s.autofilenaming_charset_select = read_key(doc, kAutoFileNaming);
+  s.open_file_after_conversion_select = read_key(doc, kOpenFileAfterConversion);
+  s.file_extensions = read_key(doc, kFileExtensions);
   s.input_directory = doc.read_string(kSection, "input_directory", default_directory);
   s.output_directory = doc.read_string(kSection, "output_directory", default_directory);
-  s.include_subdirectories = doc.read_bool(kSection, "include_subdirectories", false);
+  s.include_subdirectories = read_key(doc, kIncludeSubdirectories);
   s.eformfiller_enabled = doc.read_bool(kSection, "eFormFiller", false);
-  s.whole_text_select = doc.read_bool(kSection, "whole_text_select", false);
-  s.strict_select = doc.read_bool(kSection, "strict_select", false);
-  s.language = doc.read_string(kSection, "language", "");
+  s.whole_text_select = read_key(doc, kWholeText);
+  s.strict_select = read_key(doc, kStrict);
+  s.language = read_key(doc, kLanguage);
   return s;
 }
 
@@ -84,36 +108,35 @@
   bool changed = false;
   // Compares the value as read, not its text: a stored "7x" reads as the default, so closing with
   // the default leaves that line as it is.
-  const auto integer = [&](std::string_view key, std::int32_t default_value, std::int32_t value) {
-    if (doc.read_integer(kSection, key, default_value) != value) {
-      doc.write_integer(kSection, key, value);
+  const auto integer = [&](const Key<std::int32_t>& key, std::int32_t value) {
+    if (read_key(doc, key) != value) {
+      doc.write_integer(kSection, key.name, value);
       changed = true;
     }
   };
-  // The default false must match the one read_settings uses for these keys.
-  const auto boolean = [&](std::string_view key, bool value) {
-    if (doc.read_bool(kSection, key, false) != value) {
-      doc.write_bool(kSection, key, value);
+  const auto boolean = [&](const Key<bool>& key, bool value) {
+    if (read_key(doc, key) != value) {
+      doc.write_bool(kSection, key.name, value);
       changed = true;
     }
   };
-  integer("input_charset_select", kDefaultInput, to_int(v.input_charset_select));
-  integer("output_charset_select", kDefaultOutput, to_int(v.output_charset_select));
-  integer("autofilenaming_charset_select", kDefaultNaming, v.autofilenaming_charset_select);
-  boolean("open_file_after_conversion_select", v.open_file_after_conversion_select);
+  integer(kInputCharset, to_int(v.input_charset_select));
+  integer(kOutputCharset, to_int(v.output_charset_select));
+  integer(kAutoFileNaming, v.autofilenaming_charset_select);
+  boolean(kOpenFileAfterConversion, v.open_file_after_conversion_select);
   // Compared as it will be stored, so a pasted line break does not count as a
   // change on every close.
   const std::string extensions = single_line(v.file_extensions);
-  if (doc.read_string(kSection, "file_extensions", default_file_extensions) != extensions) {
-    doc.write_string(kSection, "file_extensions", extensions);
+  if (doc.read_string(kSection, kFileExtensions.name, default_file_extensions) != extensions) {
+    doc.write_string(kSection, kFileExtensions.name, extensions);
     changed = true;
   }
-  boolean("include_subdirectories", v.include_subdirectories);
-  boolean("whole_text_select", v.whole_text_select);
-  boolean("strict_select", v.strict_select);
+  boolean(kIncludeSubdirectories, v.include_subdirectories);
+  boolean(kWholeText, v.whole_text_select);
+  boolean(kStrict, v.strict_select);
   const std::string language = single_line(v.language);
-  if (doc.read_string(kSection, "language", "") != language) {
-    doc.write_string(kSection, "language", language);
+  if (read_key(doc, kLanguage) != language) {
+    doc.write_string(kSection, kLanguage.name, language);
     changed = true;
   }
   return changed;
